When the node asks for flattening, InterleavedFcLayer accepts only two packing orders of its five-dimensional input: X, Y and channels in packed dimensions 0 to 2, or in 1 to 3 with the neurons first. Other inputs keep these three dimensions adjacent, yet they fail, some only at the end of forward. Flattening should work wherever X, Y and channels are consecutive, with additional unmapped dimensions allowed, and the output layout should describe the result correctly. Packings where they are not consecutive should be refused during init. Results for the two supported orders must stay the same.

The flattening rules sit in two methods that do not agree with each other. calculateOutputLayout asserts that the input layout has order 5 and that resDim, the neuron dimension, is 0 or 3. getFlattenedDims asserts that the sorted summed dimensions are exactly {0, 1, 2} or {1, 2, 3}. The first never looks at where X, Y and C are, and the second never looks at the neurons or the batch.

The real requirement is weaker than either check. The call at the end of forward is output.flatten with a start and an end, and CTileTensor documents it as merging the dimensions in that half-open range, all of original size 1. After the sums, X, Y and C should meet that condition wherever they stand. The only structural need is therefore that the three are adjacent, so that one range covers them and nothing else.

With five packed dimensions, the adjacent block can start at 0, 1 or 2, and the batch and the neurons can fill the other two positions in either order. That makes six packings, and only two of them work today. The other four fail because the expected positions are written as constants, and I see no limit in the flattening itself that excludes them.

Take the packing neurons, batch, X, Y, C. Here resDim is 0, so calculateOutputLayout accepts it and sets list.at(2) to 0 and list.at(0) to 1. It thus claims that the batch is in packed dimension 2, although merging dimensions 2 to 4 leaves the batch in 1. Then forward does the work up to the bias, and getFlattenedDims fails on {2, 3, 4}. Under the new rule the output order is 3, the neurons stay at 0, the batch stays at 1 and the merged dimension is 2, left unmapped.

Now take batch, X, Y, C, neurons. The summed dimensions are {1, 2, 3}, which getFlattenedDims accepts, but resDim is 4, so calculateOutputLayout refuses it. With positions derived from the block, the batch stays at 0, X, Y and C merge into 1, and the neurons move from 4 to 2. The result is a plain three-dimensional layout.

Adding more branches on resDim would be the smallest step, but it would repeat the present weakness, since each branch hides an assumption about the batch. A single rule is simpler. A dimension before the merged block keeps its index, a dimension after it moves down by the number of merged dimensions minus one, and the order shrinks by that same number. When nothing is flattened, the rule changes no index, so both branches of calculateOutputLayout become one piece of code.

The rule also reproduces the supported cases. For X, Y, C, neurons, batch, the block is 0 to 2, so the neurons go from 3 to 1 and the batch from 4 to 2. For neurons, X, Y, C, batch, the neurons stay at 0 and the batch goes from 4 to 2. These are the positions that the present constants give, so the layouts handed to the following layers do not change.

One ordering detail matters. init calls initCommonInfo first, and its second argument is named calcOutputLayout in the base class, so the output layout is probably calculated before xDim, yDim and cDim have values. calculateOutputLayout therefore has to read the positions from the input layout. The original order is asserted to be 4 and original dimension 0 is the batch, so original dimensions 1 to 3 are X, Y and C in some order. Sorting makes the channel convention irrelevant.

Packings in which the three dimensions are not adjacent stay unsupported. For X, Y, batch, neurons, C, one merged range would swallow the batch and the neurons, which generally hold more than one element. Merging only the adjacent pairs would leave an additional dimension, and a node that asks for flattening probably expects a single merged one. Today this packing passes calculateOutputLayout, because resDim is 3, and fails only in forward. Checking adjacency where the layout is calculated refuses it during init instead.

The order-5 assertion can go as well. An input with a sixth, unmapped packed dimension already has a layout in the branch without flattening, and the position rule does not depend on the total order. With X, Y, C, neurons, batch and a trailing unmapped dimension, the output has order 4, with the neurons at 1 and the batch at 2. The last dimension stays unmapped at 3.

Wider acceptance in getFlattenedDims creates one risk with saved layers. The base class stores the output layout in its record, so a layer saved with the packing neurons, batch, X, Y, C carries the wrong batch position. Until now such a layer failed in forward. If only the adjacency check were relaxed, it would run and return a tensor that its own layout misdescribes. I therefore want forward to compare the recorded order, batch position and neuron position with those that flattening produces, and to fail on a mismatch.

That comparison belongs at the start of forward, before the input is copied and multiplied. Fetching the flattened dimensions there also means that an unsuitable packing costs no ciphertext work. getFlattenedDims returns an empty list when the node does not flatten, so the same list can decide at the end whether flatten is called. The saved format does not need to change, and a layer saved with one of the two supported orders passes the comparison.

I keep always_assert for every refusal. The present checks in both methods use it, so a packing refused today and still refused afterwards fails with the same kind of error. A more descriptive message would be pleasant, but it could change the exception type for callers, and nothing in this need depends on that.

Tests should cover all six five-dimensional packings with flattening on, checking the output layout and comparing decrypted results with the plain computation. One input with an additional unmapped dimension should check order 4. A packing with the batch between Y and C should fail in init. The two supported orders should have their exact layouts pinned, and one case without flattening should confirm that its layout keeps the input order. A saved and reloaded layer should also run, which exercises the comparison against the recorded layout.

@@ -4,7 +4,9 @@
  * loadWeightsFromPlain then reshapes and reorders the plain weight matrix so the output neurons
  * lie along one packed dimension, and initWeights packs the weights and the bias. forward clears
  * and duplicates the input along that dimension as needed, multiplies it by the weights, sums over
- * X, Y and C, adds the bias and may flatten. The dimension fields set during init are the ones
+ * X, Y and C, adds the bias and may flatten. Flattening merges the packed dimensions of X, Y and C
+ * into one: they must be consecutive but may start at any position, and the other packed
+ * dimensions keep their relative order. The dimension fields set during init are the ones
  * save and load persist, in the same fixed order.
  */
 #include "ai/nn/layers/he/InterleavedFcLayer.h"
@@ -24,6 +26,52 @@
 
 namespace tilecrypt {
 
+namespace {
+
+// Returns the packed dimensions of X, Y and C in increasing order. They are read from the layout,
+// so this also works before init has set the dimension fields.
+std::vector<int> getSortedFeatureDims(const TensorDimensionMapping& layout)
+{
+  // Original dimension 0 is the batch. The others are X, Y and C in an order that depends on
+  // channelsLast, which no longer matters once they are sorted.
+  std::vector<int> res;
+  for (int orig = 1; orig < layout.getOrigOrder(); ++orig)
+    res.push_back(layout.origToPackedDim(orig));
+  std::sort(res.begin(), res.end());
+  return res;
+}
+
+// Whether the sorted dimensions follow each other without a gap, so that one range covers them.
+bool areConsecutive(const std::vector<int>& sortedDims)
+{
+  for (size_t i = 1; i < sortedDims.size(); ++i) {
+    if (sortedDims.at(i) != sortedDims.at(i - 1) + 1)
+      return false;
+  }
+  return true;
+}
+
+// The number of packed dimensions left once the flattened ones are merged into one; the order
+// itself when nothing is flattened.
+int getOrderAfterFlatten(int order, const std::vector<int>& flattened)
+{
+  if (flattened.empty())
+    return order;
+  return order - static_cast<int>(flattened.size()) + 1;
+}
+
+// The position that packed dimension dim takes once the flattened ones are merged into one. dim
+// must not be one of the flattened dimensions.
+int getDimAfterFlatten(int dim, const std::vector<int>& flattened)
+{
+  if (flattened.empty() || dim < flattened.front())
+    return dim;
+  always_assert(dim > flattened.back());
+  return dim - static_cast<int>(flattened.size()) + 1;
+}
+
+} // namespace
+
 InterleavedFcLayer::InterleavedFcLayer(const HeContext& he,
                                        const NeuralNetContext& nnContext,
                                        int layerIndex)
@@ -52,6 +100,8 @@
   if (node.isFirstNode())
     throw std::invalid_argument(
       "Interleaved Fully-Connected layer cannot be a first layer of an NN");
+  // The output layout is calculated here, so a packing that cannot be flattened is refused before
+  // any weight is built.
   initCommonInfo(node, true);
   // inputSize is the flattened feature count of the plain input and outputSize is the neuron
   // count; validateInputShapesInInit checks inputSize against X*Y*C.
@@ -151,10 +201,9 @@
     return {};
   std::vector<int> res = getSummedDims();
   std::sort(res.begin(), res.end());
-  // Flattening needs the three summed dimensions to be consecutive packed dimensions, either 0-2
-  // or 1-3.
-  always_assert((res == std::vector<int>{0, 1, 2}) ||
-                (res == std::vector<int>{1, 2, 3}));
+  // Flattening merges one range of packed dimensions, so the three summed dimensions must be
+  // consecutive; the range may start anywhere.
+  always_assert(areConsecutive(res));
   return res;
 }
 
@@ -166,23 +215,23 @@
   always_assert(inputLayouts.at(0).getOrigOrder() == 4);
   const int resDim = getDimDuplicated();
   const FcNode& fc = dynamic_cast<const FcNode&>(node);
-  std::vector<std::optional<int>> list;
-  // Five packed dims collapse to three: for resDim 3, dims 0-2 merge into packed 0 (left
-  // unmapped), the neurons become packed 1 and the batch becomes packed 2; for resDim 0, the
-  // neurons stay at 0 and dims 1-3 merge into packed 1.
+  const TensorDimensionMapping& layout = inputLayouts.at(0);
+  // xDim, yDim and cDim may not be set yet when the output layout is calculated, so the summed
+  // dimensions are taken from the input layout.
+  std::vector<int> flattened;
   if (fc.performFlatten) {
-    always_assert(inputLayouts.at(0).getOrder() == 5);
-    always_assert(resDim == 0 || resDim == 3);
-    list.resize(3);
-    list.at(2) = 0;
-    list.at(resDim == 0 ? 0 : 1) = 1;
-  } else {
-    // Without flattening, the packed order is kept: batch maps to original 0, the neuron dimension
-    // maps to original 1, and the other dims are unmapped.
-    list.resize(inputLayouts.at(0).getOrder());
-    list.at(inputLayouts.at(0).origToPackedDim(0)) = 0;
-    list.at(resDim) = 1;
-  }
+    flattened = getSortedFeatureDims(layout);
+    // The batch or the neurons between X, Y and C would be merged with them.
+    always_assert(areConsecutive(flattened));
+  }
+  // The batch maps to original 0, the neuron dimension maps to original 1, and the other dims are
+  // unmapped, including the merged one. Without flattening, the packed order is kept. With it, the
+  // dims after the merged ones move down: if dims 0-2 merge, neurons at 3 become packed 1 and a
+  // batch at 4 becomes packed 2.
+  std::vector<std::optional<int>> list(
+    getOrderAfterFlatten(layout.getOrder(), flattened));
+  list.at(getDimAfterFlatten(layout.origToPackedDim(0), flattened)) = 0;
+  list.at(getDimAfterFlatten(resDim, flattened)) = 1;
   TensorDimensionMapping res(list);
   always_assert(res.getOrigOrder() == node.outputShape.getOrder());
   return res;
@@ -306,6 +355,20 @@
   TimerSectionGuard timer("InterleavedFcLayer::forward");
   validateInitWeights();
   validateInputs(inputs);
+  // The flattened dimensions are checked before any work on the ciphertexts; the list is empty when
+  // the node does not flatten.
+  const std::vector<int> flattened = getFlattenedDims();
+  if (!flattened.empty()) {
+    // The output layout may come from a saved layer, so it must agree with the positions in which
+    // the flattening leaves the batch and the neurons.
+    always_assert(
+      outputLayout.getOrder() ==
+      getOrderAfterFlatten(inputLayouts.at(0).getOrder(), flattened));
+    always_assert(outputLayout.origToPackedDim(0) ==
+                  getDimAfterFlatten(batchDim, flattened));
+    always_assert(outputLayout.origToPackedDim(1) ==
+                  getDimAfterFlatten(getDimDuplicated(), flattened));
+  }
   output = *inputs.at(0);
   // Clearing comes before duplication so that unknown slots are not copied into the duplicated
   // neuron positions.
@@ -330,11 +393,9 @@
     bias()->addTo(output);
     sleepWeights(bias());
   }
-  if (performsFlatten()) {
-    const std::vector<int> f = getFlattenedDims();
-    // Flattens from the first summed dimension up to one past the last.
-    output.flatten(f.front(), f.back() + 1);
-  }
+  // Flattens from the first summed dimension up to one past the last.
+  if (!flattened.empty())
+    output.flatten(flattened.front(), flattened.back() + 1);
 }
 
 // ---- Persistence -------------------------------------------------------------------
